The buff boss test covers just one client, the one that is standing by the kin when they take the state. We also want a client that arrives once the kin already have the state to be shown it, on the same kin and not on the boss. That is the ordinary case for a player walking up.

The check that the boss does not take its own state is also weak. It passes if the boss never comes into view, or if its state frame arrives before the boss itself is shown. It should hold in both situations.

The existing test logs one character in beside the kin and feeds each frame to a lambda called done. That lambda collects kin handles, boss handles and the handles that a 9/39 frame names with boss::kBuffStateIndex. It answers true once two kin are known and both are among the buffed handles. Only the client that is present from the beginning is ever asked about the state, so nothing pins what a second client sees when it arrives after the kin are already buffed.

The boss half of the lambda has two holes. The EXPECT_EQ on bosses.count runs at the moment a 9/39 frame is read, so it knows only the bosses shown up to then. The final return looks at kin.size() alone, so the wait can end with bosses still empty. In that case the expectation compares against an empty set and says nothing about the boss, although the comment above it promises that the boss comes into view.

An example shows the ordering hole. Suppose the boss has handle 299 and the kin have 300 and 301, and the client reads 9/39 for 299 before the brief that shows 299 as the boss. Under the present lines bosses.count(299) is 0 at that moment, the expectation passes, and 299 goes into buffed and is not compared again when the brief arrives. Under the new lines both handles are simply recorded. BossBuffed then finds 299 in both sets after the wait, and the test fails as it should.

The second example is a boss that is never shown. Today the frames for 300 and 301 are enough: done answers true with bosses empty, and the test goes on. With the new condition Take keeps answering false, because bosses.empty() is true. The wait then runs out after its 30000 milliseconds, and the assertion prints the frames the client did get. I think that is the right outcome, since a claim about the boss needs a boss to look at.

Both tests need the same bookkeeping, and each client needs its own copy, because one client having seen the kin proves nothing about the other. I therefore move the three sets and the frame handling into a small struct, KinView, with one instance per client. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same frame reading to drift apart. Keeping the boss comparison inside Take is also possible, but it would repeat the same failure on every later frame once the boss is buffed. A question asked once after the wait reads better.

The new test stores the first two characters at the same point by the kin. That is the point the existing test already uses, so I rely on no other spot of the map being walkable. MoveFirstTo handles the first character and the base fixture's Place handles the second. The first client waits until its own view is complete, and only then does the second log in. This order makes the second client late by construction, without any sleep.

The late client can expect a 9/39 frame because the state is renewed every five seconds while the boss lives, and the existing test already waits for such a repeat on one kin. I infer that a renewal goes to every client in view, not just to those who saw the first one; that is probably how the zone sends it, and it is exactly what this test is meant to pin. Its wait is 30000 milliseconds, the same as for the first client, which leaves room for several renewals on a slow host.

I also compare the kin sets of the two clients. Handles are the zone's own numbers: elsewhere in the fixture one client recognises another by the handle that the zone gave out at login. Two clients looking at the same two kin should therefore hold equal sets. Without that comparison the late client could be satisfied by some other pair of monsters with the same id, and the test would not show that it sees the kin that were already buffed.

In the existing test the 30000 millisecond wait stays, and so does the renewal wait on one kin; the latter just takes its handle from seen.kin. The boss expectation moves to just after the first wait and keeps its message. If that wait times out, the boss question is not reached, but the test has already failed by then. The new test puts Start under ASSERT_NO_FATAL_FAILURE, so a zone that does not come up ends it there instead of going on to a login that cannot work. The file's opening comment speaks of a single client, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // Boss content over the real zoneserver on RouN: the buff boss's kin show
-// its state to a client standing by them, renewed while the boss lives.
+// its state to the clients standing by them, renewed while the boss lives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,29 @@
     }
 }
 
+// What one client was shown of the buff boss, its kin and their state.
+struct KinView {
+    std::set<uint16_t> kin, bosses, buffed;
+
+    // Takes a frame in; true once both kin and the boss are in view and each
+    // kin took the state (9/39 of its handle and the state's index).
+    bool Take(const Frame& f) {
+        MonstersShown(f, boss::kBuffKin, &kin);
+        MonstersShown(f, boss::kBuffBoss, &bosses);
+        if (f.command == Command(9, 39) && f.body.size() >= 4 && U16(f.body, 2) == boss::kBuffStateIndex)
+            buffed.insert(U16(f.body, 0));
+        for (uint16_t h : kin)
+            if (!buffed.count(h)) return false;
+        return kin.size() == 2 && !bosses.empty();
+    }
+    // Whether the boss took the state, before or after it came into view.
+    bool BossBuffed() const {
+        for (uint16_t h : bosses)
+            if (buffed.count(h)) return true;
+        return false;
+    }
+};
+
 class BossProcess : public ZoneProcess {
 protected:
     void MoveFirstTo(int32_t x, int32_t y) {
@@ -49,23 +72,14 @@
     Start();
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
-    // Both kin and the boss come into view; the kin take the state (9/39 of
-    // their handle and the state's index), the boss does not.
-    std::set<uint16_t> kin, bosses, buffed;
-    auto done = [&](const Frame& f) {
-        MonstersShown(f, boss::kBuffKin, &kin);
-        MonstersShown(f, boss::kBuffBoss, &bosses);
-        if (f.command == Command(9, 39) && f.body.size() >= 4 && U16(f.body, 2) == boss::kBuffStateIndex) {
-            EXPECT_EQ(bosses.count(U16(f.body, 0)), 0u) << "the boss buffs its kin only";
-            buffed.insert(U16(f.body, 0));
-        }
-        for (uint16_t h : kin)
-            if (!buffed.count(h)) return false;
-        return kin.size() == 2;
-    };
+    // Both kin and the boss come into view; the kin take the state, the boss
+    // does not.
+    KinView seen;
+    auto done = [&](const Frame& f) { return seen.Take(f); };
     ASSERT_TRUE(a.Until(done, 30000).has_value()) << a.Printed();
+    EXPECT_FALSE(seen.BossBuffed()) << "the boss buffs its kin only";
     // Renewed every five seconds while the boss lives.
-    const uint16_t first = *kin.begin();
+    const uint16_t first = *seen.kin.begin();
     ASSERT_TRUE(a.Until([&](const Frame& f) {
                      return f.command == Command(9, 39) && f.body.size() >= 4 && U16(f.body, 0) == first &&
                             U16(f.body, 2) == boss::kBuffStateIndex;
@@ -75,6 +89,22 @@
         << a.Printed();
 }
 
+// A client that comes when the kin already have the state is shown it too.
+TEST_F(BossProcess, AClientThatComesLaterIsShownTheState) {
+    ASSERT_NO_FATAL_FAILURE(MoveFirstTo(boss::kKinX, boss::kKinY + 150));
+    ASSERT_NO_FATAL_FAILURE(Place(1, boss::kMap, boss::kKinX, boss::kKinY + 150));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    KinView early, late;
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return early.Take(f); }, 30000).has_value()) << a.Printed();
+    Player b = Enter(Character(1).id);
+    ASSERT_NE(b.handle, 0xFFFF);
+    ASSERT_TRUE(b.Until([&](const Frame& f) { return late.Take(f); }, 30000).has_value()) << b.Printed();
+    EXPECT_EQ(late.kin, early.kin) << "both clients see the same kin";
+    EXPECT_FALSE(late.BossBuffed()) << "the boss buffs its kin only";
+}
+
 } // namespace
 
 }  // namespace boss_process_test
